The spectrum paint benchmark times repaints from results that are already stored, and a row is skipped as an error if a repaint computes. During acquisition, though, each new record makes the next paint compute its results before drawing them, and no row here shows what that costs. Please time the paint that follows a new record as well, for the same types and N, in the one-point-per-column draw mode. Each row should also show how much of its time went into computing, and should fail unless there was one computation per paint. The existing repaint rows must keep their names, arguments, counters and check.

The timed loop in `BM_SpectrumRepaint` calls `view.OnSize()`, makes a new `QImageCanvas`, draws into it and hands the pixels to `DoNotOptimize`. `OnSize` only makes the view lay itself out again, so the loop measures layout and drawing from results that were computed before timing began. The check after the loop enforces this: if `Passes()` has moved since before the loop, the row ends with "a repaint recomputed".

That is the right measurement for a resize, but it leaves out what happens while the instrument is running. When a record arrives, the view's `OnNewRecord` asks for a recomputation, and the next paint runs the computation pass before it draws. A user watching a live spectrum waits for the pass and the drawing together, and this benchmark reports only the second of them.

The present function cannot simply be pointed at the other case. Suppose the loop called `OnNewRecord` instead of `OnSize` and ran 100 iterations. `Passes()` would end 100 above the value saved in `passes`, the comparison would find them different, and the row would be skipped as an error although every paint did what it should. The check has to know how many passes are right for the situation being timed.

So I turn the body into a template, `TimeSpectrumPaints`, which takes the change to make before each paint, the number of passes each paint should account for, and the message to give when the count is wrong. The set-up stays where it is and both benchmarks go through it, so a repaint row and a new-record row with the same arguments start from the same view. A second copy of the set-up would be the obvious alternative, but the two copies could drift apart, and then comparing the rows would mean little.

Another possibility is a fourth benchmark argument that selects the situation. I decide against it because it would change the name of every existing repaint row, and anyone comparing saved results by row name would lose the match. A separate benchmark function leaves `BM_SpectrumRepaint` with its three arguments `N`, `type` and `per_column`.

The check becomes a comparison of the growth in `Passes()` with `state.iterations() * passesPerPaint`. For the repaint, `passesPerPaint` is 0, so after 100 iterations the expected growth is 0, which is exactly the present condition, and the message is still "a repaint recomputed". For a new record it is 1, so 100 iterations must give a growth of 100. A growth of 0 means the paints drew old results, and a growth of 200 means each record was computed twice; both skip the row.

This compares a total, not each paint by itself. One paint that computed twice and another that did not compute at all would cancel out. I accept that, because the same steps run in every iteration and a fault of this kind would most likely show in all of them. Checking inside the loop would put benchmark bookkeeping into the time being measured for little gain.

A single time for a new record would still leave a question open: if a row is slow, is it the transforms or the drawing? The view offers `ComputeIfDue`, which runs the pass when one is due and is the same step a paint runs first. The change for a new record therefore calls `OnNewRecord`, then times `ComputeIfDue` with `steady_clock`, and the paint follows with the results ready. The total work per iteration should be that of a paint that computes for itself, and the pass count would expose a second computation.

The computing time is summed over the loop and reported as `compute_ms`, a counter with `kAvgIterations`. If the passes take 30 ms in total over 10 iterations, the counter shows 3, which can be read directly beside the row's own time in milliseconds. The alternative, pausing and resuming the benchmark's timer around the pass, would remove the computation from the row's time, when the sum is what the row is meant to show. Two clock readings per iteration are negligible next to a full-screen paint.

`ComputeIfDue` can report a failure such as `OutOfMemory`, and timing paints after that would produce a meaningless number. The change therefore returns whether it succeeded, and on failure the template calls `SkipWithError` and returns from inside the loop, as the benchmark library requires after a skip. The repaint's change has nothing that can fail, so it returns `true`. An `Ok` result alone is not proof of work, since it also covers the case where there was nothing to compute; the pass count covers that case.

The samples themselves do not change between iterations; the view is only told that a record arrived. Refilling the buffers each time would add the cost of synthesising a signal to the measurement, and the amount of transform work follows from N and the record length, not from the sample values. Averaging could in principle make repeated records behave differently, but nothing in this set-up turns it on, so it is probably off by default.

For the arguments, the existing loops over N and type become `SpectrumArgs`, which takes the draw modes to include. The repaint passes `{1, 0}` and keeps its 4 × 5 × 2 = 40 rows in the same order. The new-record benchmark passes `{1}` and adds 20. The draw mode affects how stored results are turned into points and not how they are computed, so the other mode would double the running time to repeat what the repaint rows already tell. Keeping the three argument names means that a new row lines up with its repaint counterpart.

I keep "AMS" on logarithmic and dB axes among the new rows, although its transforms should cost about the same as plain "AMS". It is the heaviest drawing according to the opening comment, so it shows the sum that a new record asks of this view when that drawing follows the computation at a given N. The `points_A` and `results` counters are set in the shared body, so the new rows carry them too.

There is no separate test to write for a benchmark; its checks are the two skip conditions. When it runs, the things to confirm are that the repaint rows appear under their present names without errors, that the 20 new rows finish without a skip, and that `compute_ms` stays below the row's time. The opening comment should also describe the second measurement and explain the counter, so that a reader of the output knows what is included.

@@ -5,12 +5,19 @@
 // zooming or resizing lays the view out again but never recomputes
 // (checked: the analysis counts its passes).
 //
+// The paint that follows a new record is timed too, for the same types and N
+// at one point per raster line: its results are computed before they are
+// drawn (checked: one pass per paint). The compute_ms counter is the part of
+// the row's time spent computing; the rest is layout and drawing.
+//
 // The reference is the oscilloscope's paint of a 1 M-sample record at one
 // point per raster line, the cost a pane's repaint should stay within.
 #include <benchmark/benchmark.h>
 #include <QFont>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "paint_scene.h"
@@ -65,7 +72,14 @@
 
 enum Variant { kAms, kAmsLogDb, kPhs, kAcr, kCcr };
 
-void BM_SpectrumRepaint(benchmark::State& state) {
+// Times paints of the view set up as the arguments ask (N, type, draw mode).
+// change(view) runs before each paint, inside the timing, and returns false
+// when it failed. The paints with their changes must take passesPerPaint
+// computation passes each, counted over the whole loop; otherwise the row
+// is skipped with the message wrongPasses.
+template <typename Change>
+void TimeSpectrumPaints(benchmark::State& state, Change change, int passesPerPaint,
+                        const char* wrongPasses) {
   EnsureQt();
   const int points = static_cast<int>(state.range(0));
   const auto variant = static_cast<Variant>(state.range(1));
@@ -97,25 +111,65 @@
   }
   const int passes = view.Analysis().Passes();
   for (auto _ : state) {
-    view.OnSize();  // laid out again, as after a scroll or a resize
+    if (!change(view)) {
+      state.SkipWithError("the change before a paint failed");
+      return;
+    }
     platform::qt::QImageCanvas canvas(kScreen, font);
     view.OnDraw(canvas);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
-  if (view.Analysis().Passes() != passes) state.SkipWithError("a repaint recomputed");
+  if (view.Analysis().Passes() - passes != state.iterations() * passesPerPaint)
+    state.SkipWithError(wrongPasses);
   state.counters["points_A"] = view.State().countA;
   state.counters["results"] = view.Analysis().ResultLength();
 }
 
-void RepaintArgs(benchmark::internal::Benchmark* b) {
+void BM_SpectrumRepaint(benchmark::State& state) {
+  const auto layOutAgain = [](spectrum::CLumetraSpectrumView& view) {
+    view.OnSize();  // laid out again, as after a scroll or a resize
+    return true;
+  };
+  TimeSpectrumPaints(state, layOutAgain, 0, "a repaint recomputed");
+}
+
+// The view is told of a new record each time; the samples stay the same,
+// since the work of a pass follows from N and the record's length. The pass
+// that the paint would run first is run ahead of it, where it can be timed
+// by itself.
+void BM_SpectrumNewRecord(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration computing = Clock::duration::zero();
+  const auto takeRecord = [&computing](spectrum::CLumetraSpectrumView& view) {
+    view.OnNewRecord();
+    const auto start = Clock::now();
+    const spectrum::ComputeResult result = view.ComputeIfDue();
+    computing += Clock::now() - start;
+    return result == spectrum::ComputeResult::Ok;
+  };
+  TimeSpectrumPaints(state, takeRecord, 1, "new records were not computed exactly once each");
+  state.counters["compute_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(computing).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Every N with every type, in the draw modes given (1: one point per column).
+void SpectrumArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> perColumnModes) {
   b->ArgNames({"N", "type", "per_column"});
   for (const int n : {128, 1024, 8192, 32768}) {
     for (const int type : {kAms, kAmsLogDb, kPhs, kAcr, kCcr}) {
-      for (const int perColumn : {1, 0}) b->Args({n, type, perColumn});
+      for (const int perColumn : perColumnModes) b->Args({n, type, perColumn});
     }
   }
 }
+
+void RepaintArgs(benchmark::internal::Benchmark* b) { SpectrumArgs(b, {1, 0}); }
 BENCHMARK(BM_SpectrumRepaint)->Apply(RepaintArgs)->Unit(benchmark::kMillisecond);
+
+// One draw mode only: the computation does not depend on it, and the repaint
+// rows show what the other one costs in drawing.
+void NewRecordArgs(benchmark::internal::Benchmark* b) { SpectrumArgs(b, {1}); }
+BENCHMARK(BM_SpectrumNewRecord)->Apply(NewRecordArgs)->Unit(benchmark::kMillisecond);
 
 struct ScopeScene : Scene {
   ScopeScene() : Scene(1'000'000, settings::DrawMode::OnePointPerColumn) {
